The tests that read merged samples back through LibRaw carry the same Python twice: the 400 x 300 to 2048 x 1536 fall-off test has its own script for loading a DNG and computing the 8 x 8 block spread, beside `measure`, whose comment also wrongly says the black level is already subtracted. When a measurement fails, some tests go on to judge preset numbers. I want one definition of loading and of block spread behind these tests, a failure that names the file whose numbers are missing, and every existing limit kept.

`measure` takes one DNG and a Python expression, starts a Python process, and returns whatever the expression prints as a string. Most callers then format numbers in Python, and all of them parse the text again in C++. The fall-off test over several frame sizes doesn't use `measure` at all. It builds a second script that copies the DNG, runs `unprocessed_raw`, asks exiftool for `BlackLevel` and reads the TIFF, in nearly the same words.

The statistic is duplicated as well. `SeriesWithTheFlatsVignetteComesOutFlatWithinTheNoise` computes the 8 x 8 block means with a nested lambda inside a format string, and the frame-size test computes them with a plain loop over `h,w=s.shape`. Both divide largest less smallest by the median, and both cut blocks at `i * height // 8`. They agree today, but both tests hold the result to the same limit of 0.01, so a change to only one copy would make the two limits mean different things.

The reason for the second script is probably that `measure` handles a single file, while the frame-size test has fourteen: an input and an output for each of seven cases. Starting Python and importing numpy and tifffile fourteen times is wasteful. So the helper has to accept a list of files and measure them in one process; otherwise the second script would still have its excuse.

The comment above `measure` is also wrong. It says the samples come minus the black level, but the script leaves `a` as read and only provides `bl` separately. The series test therefore writes `a[y::2, x::2] - bl` itself, in two expressions, while the rescale test uses `a.max()` directly. Someone who trusts the comment and leaves out the subtraction would measure a relative spread against a mean that is too high, and the result would look flatter than it is.

Failure handling is the other weak point. `measure` notes a failing exit status with `EXPECT_EQ`, but then returns the output anyway, and all but one of the calls pass it to `std::sscanf` without checking how many values were read. If Python dies in the rescale test, `top` stays 0 and `black` stays -1, so the log also complains that 0 is not near 65520 and that -1 is not 0. Those presets do make the test fail, so nothing passes wrongly, but the extra messages describe an image nobody measured.

I therefore have `measure` take a vector of DNG paths, an expression and the number of values expected per file, and return one row of doubles per file. The script defines `blocks(s)` once and sets `a`, `bl` and `sites` for each file, where `sites` holds the four colour sites with the black level already subtracted. I keep `a` as the raw samples, because the rescale test is about stored values and full scale, and the comment now says so.

I considered leaving `measure` as it is and only moving the Python text for the block spread into a shared string constant. That would remove one duplicate, but it would leave the second loader, the unchecked `sscanf` calls and the mismatch between one file and many. A separate Python module in the fixtures folder would also work, but it adds a file for about a dozen lines of script that only these tests appear to need.

The expression is placed inside `np.ravel((...))`, so it can be a single number, a tuple or a list, and callers no longer do their own formatting. The inner parentheses matter: without them `a.max(), bl` would become two arguments of `np.ravel`, and the black level would be taken as the memory order. With them it is a tuple of two numbers. For a rescaled image whose largest sample is 65520 and whose black level is 0, the present code prints `65520 0` and scans it; the new code returns the row 65520, 0, and the two assertions see the same values.

A row whose length differs from the expected count fails with the file's path and the line that was read, and it is then resized to that count with NaN in the missing positions. That keeps the callers' indexing safe, and NaN satisfies none of the less-than, greater-than or nearness checks, so a missing number can't pass as a good one. If Python fails before printing anything, the rescale test gets two NaNs instead of 0 and -1. The helpers' `numbers` function stops at the first word that isn't a number, so if numpy prints `nan` the row comes out short and is reported in the same way.

Output precision needs a moment's care because the limits are strict. The block spread is now printed with `%.5f`, so 0.009997 comes out as 0.01000 and fails `EXPECT_LT(v, 0.01)`. With `%.9g` it stays 0.009997 and passes, which is what the limit says. In the other direction, a spread that passes today prints as at most 0.00999, so its true value is below 0.01 and it still passes. The limits themselves don't move.

In the series test I measure the uncorrected and the corrected image in one call with seven values per file. The first three are the largest values over the colour sites of the whole-frame spread, the inner spread and the pixel noise, which is what the `zip` and `max` construction gives now. The last four are the block spreads. The corrected file is then read once rather than twice. The old `noise` value of the uncorrected image is parsed but never compared or printed, so I don't carry it into a variable. The check that four sites were counted becomes part of the check for seven values.

In the frame-size test the file list alternates input and output, so case `i` owns rows `2 * i` and `2 * i + 1`; the first case, 400 x 300 with quadratic fall-off, reads rows 0 and 1, and the last reads rows 12 and 13. The block boundaries don't change either: a colour site of that 400 x 300 frame is 150 rows high, so the first block covers rows 0 to 17 and the second starts at row 18 under both formulas. The four values per row are still required, now by the helper, and the comparisons that follow for each colour site stay as they are.

There is one difference in control flow. The frame-size test now stops at once when its script fails, whereas with the helper it goes on through the cases. Rows printed before the failure are still judged, and the remaining ones fail by file name. For a run over several sizes I find that more useful, because it shows how far the measurement got. The temporary copy also moves into a `tempfile.TemporaryDirectory` per file, so it is removed even when `unprocessed_raw` fails; at present an exception skips the `rmtree` at the end.

No new test is needed for this, because the existing ones exercise each form of expression: a single number, a tuple, and a list over the colour sites. What they should pin down is that every limit is compared against a number that was really read for the file in question, and the length check in `measure` does that. The added calls are `std::nan`, from `<cmath>`, which is already included, and standard containers, so the includes stay as they are.

@@ -27,20 +27,41 @@
 
 CommandResult zaffrel(const std::string& arguments) { return runCommand(zaffrelCommand() + " " + arguments); }
 
-// LibRaw's raw samples of a DNG (unprocessed_raw, on a copy, since it writes beside its input),
-// minus its black level, summarised by a Python expression over the array a (and the black
-// level bl).
-std::string measure(const std::string& dng, const std::string& expression)
-{
-    const std::string script = "import subprocess,sys,shutil,tempfile,os,numpy as np,tifffile\n"
-                               "d=tempfile.mkdtemp(); c=os.path.join(d,'x.dng'); shutil.copy(sys.argv[1],c)\n"
-                               "subprocess.run(['unprocessed_raw','-T',c],check=True,capture_output=True)\n"
-                               "bl=float(subprocess.run(['exiftool','-s3','-BlackLevel',sys.argv[1]],capture_output=True,text=True).stdout.split()[0])\n"
-                               "a=tifffile.imread(c+'.tiff').astype(np.float64); shutil.rmtree(d)\n"
-                               "print(" + expression + ")\n";
-    const CommandResult r = runCommand("/usr/bin/python3 -c " + quote(script) + " " + quote(dng));
+// A Python expression (a number or a sequence of them) over each DNG: a row of count numbers per
+// file, in the files' order. It may use a, LibRaw's raw samples with the black level still in them
+// (unprocessed_raw, on a copy, since it writes beside its input); bl, the black level; sites, the
+// four colour sites' samples less the black level; and blocks(s), the spread of a site's 8 x 8
+// block means (largest less smallest over their median). A row of another length fails the test;
+// the numbers it lacks are NaN, which passes no comparison.
+std::vector<std::vector<double>> measure(const std::vector<std::string>& dngs, const std::string& expression, size_t count)
+{
+    const std::string script =
+        "import subprocess,sys,shutil,tempfile,os,numpy as np,tifffile\n"
+        "def blocks(s):\n"
+        "    h,w=s.shape; m=np.array([[s[i*h//8:(i+1)*h//8,j*w//8:(j+1)*w//8].mean() for j in range(8)] for i in range(8)])\n"
+        "    return (m.max()-m.min())/np.median(m)\n"
+        "for f in sys.argv[1:]:\n"
+        "    with tempfile.TemporaryDirectory() as d:\n"
+        "        c=os.path.join(d,'x.dng'); shutil.copy(f,c)\n"
+        "        subprocess.run(['unprocessed_raw','-T',c],check=True,capture_output=True)\n"
+        "        a=tifffile.imread(c+'.tiff').astype(np.float64)\n"
+        "    bl=float(subprocess.run(['exiftool','-s3','-BlackLevel',f],capture_output=True,text=True).stdout.split()[0])\n"
+        "    sites=[a[y::2,x::2]-bl for y in (0,1) for x in (0,1)]\n"
+        "    print(' '.join('%.9g' % v for v in np.ravel((" + expression + "))))\n";
+    std::string files;
+    for (const std::string& dng : dngs) files += " " + quote(dng);
+    const CommandResult r = runCommand("/usr/bin/python3 -c " + quote(script) + files);
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
+    std::istringstream lines(r.out);
+    std::vector<std::vector<double>> rows;
+    for (const std::string& dng : dngs) {
+        std::string line;
+        std::getline(lines, line);
+        rows.push_back(numbers(line));
+        EXPECT_EQ(rows.back().size(), count) << dng << ": " << line;
+        rows.back().resize(count, std::nan(""));
+    }
+    return rows;
 }
 
 } // namespace
@@ -57,8 +78,8 @@
         const std::string out = dir.file("clip0.dng");
         const CommandResult r = zaffrel("-rescale -clipPercent 0 -o " + quote(out) + inputs);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        double top = 0, black = -1;
-        std::sscanf(measure(out, "'%g %g' % (a.max(), bl)").c_str(), "%lf %lf", &top, &black);
+        const std::vector<double> v = measure({out}, "a.max(), bl", 2)[0];
+        const double top = v[0], black = v[1];
         EXPECT_EQ(black, 0.0) << "no black level is added back to a rescaled image";
         EXPECT_NEAR(top, 65520, 1);
     }
@@ -66,8 +87,7 @@
         const std::string out = dir.file("clip01.dng");
         const CommandResult r = zaffrel("-ettr -clip 0.1 -o " + quote(out) + inputs);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        double clipped = 0;
-        std::sscanf(measure(out, "(a >= 65519.5).mean() * 100").c_str(), "%lf", &clipped);
+        const double clipped = measure({out}, "(a >= 65519.5).mean() * 100", 1)[0][0];
         EXPECT_NEAR(clipped, 0.1, 0.02) << "percent of samples at or above the target";
     }
 }
@@ -88,14 +108,16 @@
     ASSERT_EQ(zaffrel("-o " + quote(plain) + " " + inputs).status, 0);
     const CommandResult r = zaffrel("-flatfield " + quote(flat) + " -o " + quote(corrected) + " " + inputs);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // Per colour site: relative spread over the whole frame, over the frame without its outer
-    // 128 pixels (two blocks), and the pixel noise.
-    const std::string spread =
-        "' '.join('%g' % max(v) for v in zip(*[(s.std() / s.mean(), s[64:-64, 64:-64].std() / s[64:-64, 64:-64].mean(),"
-        " np.diff(s, axis=1).std() / np.sqrt(2) / s.mean()) for s in (a[y::2, x::2] - bl for y in (0, 1) for x in (0, 1))]))";
-    double before = 0, beforeInner = 0, noise = 0, after = 1, afterInner = 1, afterNoise = 0;
-    std::sscanf(measure(plain, spread).c_str(), "%lf %lf %lf", &before, &beforeInner, &noise);
-    std::sscanf(measure(corrected, spread).c_str(), "%lf %lf %lf", &after, &afterInner, &afterNoise);
+    // The largest over the colour sites of the relative spread over the whole frame, over the
+    // frame without its outer 128 pixels (two blocks), and of the pixel noise; then the spread of
+    // the 8 x 8 block means of each colour site.
+    const std::vector<std::vector<double>> v = measure(
+        {plain, corrected},
+        "*np.max([(s.std() / s.mean(), s[64:-64, 64:-64].std() / s[64:-64, 64:-64].mean(),"
+        " np.diff(s, axis=1).std() / np.sqrt(2) / s.mean()) for s in sites], axis=0), *[blocks(s) for s in sites]",
+        7);
+    const double before = v[0][0], beforeInner = v[0][1];
+    const double after = v[1][0], afterInner = v[1][1], afterNoise = v[1][2];
     std::printf("relative sd per colour site: uncorrected %.4f (inner %.4f), corrected %.4f (inner %.4f); noise %.4f\n",
                 before, beforeInner, after, afterInner, afterNoise);
     EXPECT_GT(beforeInner, 0.08);
@@ -103,18 +125,10 @@
     EXPECT_LT(afterInner, 1.2 * afterNoise);
     EXPECT_LT(after, 0.02);
 
-    // Per colour site: the spread (largest less smallest over their median) of the 8 x 8 block means.
-    const std::string blocks =
-        "' '.join('%.5f' % (lambda m: (m.max() - m.min()) / np.median(m))(np.array([[s[i * s.shape[0] // 8:(i + 1) * "
-        "s.shape[0] // 8, j * s.shape[1] // 8:(j + 1) * s.shape[1] // 8].mean() for j in range(8)] for i in range(8)])) "
-        "for s in (a[y::2, x::2] - bl for y in (0, 1) for x in (0, 1)))";
-    std::istringstream spreads(measure(corrected, blocks));
-    int sites = 0;
-    for (double v; spreads >> v; ++sites) {
-        std::printf("8 x 8 block spread, colour site %d: %.4f\n", sites, v);
-        EXPECT_LT(v, 0.01) << "colour site " << sites;
-    }
-    EXPECT_EQ(sites, 4);
+    for (size_t site = 0; site < 4; ++site) {
+        std::printf("8 x 8 block spread, colour site %zu: %.4f\n", site, v[1][3 + site]);
+        EXPECT_LT(v[1][3 + site], 0.01) << "colour site " << site;
+    }
 }
 
 // Series and flat field with the same fall-off, of two shapes and corners from 45 to 59 %, on
@@ -137,7 +151,8 @@
         {2048, 1536, "inverse-square", 0.4907, 0.45},
     };
     ScratchDir dir;
-    std::string batch, outputs;
+    std::string batch;
+    std::vector<std::string> files; // of each case in turn, the input and the output
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.width) + "-" + c.shape + "-" + std::to_string((int)(100 * c.corner));
         const std::string options = " --width " + std::to_string(c.width) + " --height " + std::to_string(c.height) +
@@ -156,32 +171,14 @@
         const CommandResult r = zaffrel("-flatfield " + quote(dir.file(name + "-flat.dng")) + " -o " +
                                         quote(dir.file(name + "-out.dng")) + " " + quote(dir.file(name + "-in.dng")));
         ASSERT_EQ(r.status, 0) << name << r.out << r.err;
-        outputs += " " + quote(dir.file(name + "-in.dng")) + " " + quote(dir.file(name + "-out.dng"));
-    }
-    // Per file, the four colour sites' 8 x 8 block spreads (largest less smallest over their median).
-    const std::string script =
-        "import subprocess,sys,shutil,tempfile,os,numpy as np,tifffile\n"
-        "d=tempfile.mkdtemp()\n"
-        "for f in sys.argv[1:]:\n"
-        "    c=os.path.join(d,'x.dng'); shutil.copy(f,c)\n"
-        "    subprocess.run(['unprocessed_raw','-T',c],check=True,capture_output=True)\n"
-        "    bl=float(subprocess.run(['exiftool','-s3','-BlackLevel',f],capture_output=True,text=True).stdout.split()[0])\n"
-        "    a=tifffile.imread(c+'.tiff').astype(np.float64)-bl\n"
-        "    for s in (a[y::2,x::2] for y in (0,1) for x in (0,1)):\n"
-        "        h,w=s.shape; m=np.array([[s[i*h//8:(i+1)*h//8,j*w//8:(j+1)*w//8].mean() for j in range(8)] for i in range(8)])\n"
-        "        print('%.5f' % ((m.max()-m.min())/np.median(m)), end=' ')\n"
-        "    print()\n"
-        "shutil.rmtree(d)\n";
-    const CommandResult j = runCommand("/usr/bin/python3 -c " + quote(script) + outputs);
-    ASSERT_EQ(j.status, 0) << j.err;
-    std::istringstream lines(j.out);
-    for (const Case& c : cases) {
+        files.push_back(dir.file(name + "-in.dng"));
+        files.push_back(dir.file(name + "-out.dng"));
+    }
+    const std::vector<std::vector<double>> spreads = measure(files, "[blocks(s) for s in sites]", 4);
+    for (size_t i = 0; 2 * i < files.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.shape << ", corners at " << c.corner);
-        std::string in, out;
-        ASSERT_TRUE(std::getline(lines, in) && std::getline(lines, out)) << j.out;
-        const std::vector<double> before = numbers(in), after = numbers(out);
-        ASSERT_EQ(before.size(), 4u);
-        ASSERT_EQ(after.size(), 4u);
+        const std::vector<double> before = spreads[2 * i], after = spreads[2 * i + 1];
         std::printf("[   info   ] %d x %d, %s fall-off, corners at %.0f %%: 8 x 8 block spread %.4f uncorrected, "
                     "%.4f %.4f %.4f %.4f corrected\n",
                     c.width, c.height, c.shape, 100 * c.corner, before[0], after[0], after[1], after[2], after[3]);
